The polygons that the region hit tests share, the menu hexagon and the wide rectangle, are both convex, so a horizontal line meets their outline at most twice. Region takes any vertex list, and its odd-crossings rule matters most when an outline has a notch. Please cover polygons with a notch open at the top and at the right: the notch must be outside, and the parts around it inside. Also cover repeating the first vertex, adding the notch after a hit test, and replacing it with SetRectangle. A failing hit case should name the right polygon.

Region::Contains promises a specific rule: a point is inside when a 50-pixel horizontal segment starting there crosses an odd number of edges, within the bounding rectangle. The two shared polygons, kMenuHexagon and kWideRectangle, are both convex, and a horizontal line crosses a convex outline at most twice. From an inside point the segment therefore crosses at most one edge. A version of Contains that asked for exactly one crossing instead of an odd number would answer the same for both shapes.

An outline with a notch separates those two rules. I want a 40-pixel square with a slot cut from the top, between x = 10 and x = 30 and down to y = 30. From (5, 10), in the left arm, the segment runs to x = 55 and crosses the edges at x = 10, 30 and 40. Three is odd, so the point is inside. From (20, 10), in the slot, it crosses only x = 30 and x = 40, so the point is outside although the bounding rectangle holds it.

The second shape opens to the right, because there the notch is outside for a different reason. With the slot between y = 10 and y = 30 from x = 10 to the right side, the segment from (20, 20) crosses nothing at all. The segment from (5, 20) crosses only the edge at x = 10 and is inside. The points (20, 5) and (20, 35), in the arms above and below, each have the single edge at x = 40 ahead of them. Together the two shapes give zero, one, two and three crossings.

The width of 40 is deliberate. Region's contract says that a polygon must not reach more than 50 pixels right of any point inside it, and kWideRectangle already exists to break that limit on purpose. If the notched shapes were wider, a wrong answer could come from either the segment's length or the crossing count, and a failure would be harder to read. I also keep the new points off the rows of the horizontal edges and off the vertices. How an edge that merely touches the segment is counted is a separate question, which these cases need not settle.

The failure message also has to change. The loop over the hit cases currently picks its label by comparing the region with &kMenuHexagon and calls everything else a rectangle. For a wrong answer at (20, 10) in the top-notched shape, that expression would print "rectangle at 20,10", which sends the reader to the wrong polygon. With a name for each shared shape, the same failure reads "top notch at 20,10". The hexagon and the rectangle keep their present labels.

I could put the new rows into the existing table, but HitTestOfTheButtonsPolygons says by its name that it covers the buttons' shapes, and the notched squares are test shapes only. A separate test states its purpose better. To avoid a second copy of the loop, I move the loop into a function that takes a std::initializer_list of HitCase and let both tests call it. The header for that type is probably already included, since Polygon takes its vertices the same way. The existing rows and their expected results stay as they are.

AddPoint skips a vertex that is already present, and the current check for this repeats (0, 20) in a triangle and looks at the size. A likely mistake for someone describing an outline is to close it by repeating the first vertex, although Region joins the last vertex to the first by itself. For the notched shape I want the vertex list to be unchanged after AddPoint(0, 0), and I want (20, 10) still outside and (5, 10) still inside. Comparing the whole list says more than its size, because it also fixes the order, on which the outline depends.

The bounding rectangle is kept from the first hit test until Clear, and adding vertices does not refresh it. The other half of that contract deserves a case too: the vertices themselves are not frozen. Starting with a plain 40-pixel square, (20, 10) is inside, and that hit test caches the bounds. Adding (30, 0), (30, 30), (10, 30) and (10, 0) then cuts the slot entirely within those bounds. The same point must now be outside, while (20, 35), below the slot, is inside.

That case needs no Clear, because the square and the notched shape have the same bounding rectangle. The vertices are added in the order that the shared shape uses, so a comparison of the two lists confirms that the test has really built the intended outline before it asks about points. If Contains ever cached something derived from the edges as well, the answer at (20, 10) would go stale and this check would fail.

SetRectangle is the remaining operation where a notch matters. The present checks after SetRectangle(100, 44) compare the vertices with kWideRectangle and test points near the right edge. I add a step that assigns the top-notched shape, confirms that (20, 10) is outside, and then calls SetRectangle(40, 40). The segment from that point now crosses only the right side, so the point must be inside. The bounds are the same before and after, so the changed answer can come only from the replaced vertices.

All of this stays within the tests, and Region itself needs no change, since each expected answer follows from its documented rule. The assertions use only Contains, AddPoint, SetRectangle, copying and the conversion to std::vector<QPoint>. I use ASSERT for the starting condition in the reshaping and rectangle cases, because the later answer says little if the point did not start on the other side. The existing checks all remain, with the same points and the same expectations.

@@ -19,6 +19,12 @@
 // The whole-rectangle area of the type buttons, in their vertex order, but
 // 100 pixels wide: wider than the 50-pixel test segment reaches.
 const Region kWideRectangle = Polygon({{0, 0}, {0, 44}, {100, 44}, {100, 0}});
+// 40-pixel squares with a notch, one open at the top and one at the right:
+// narrow enough for the test segment to pass the right edge from any point.
+const Region kTopNotch =
+    Polygon({{0, 0}, {0, 40}, {40, 40}, {40, 0}, {30, 0}, {30, 30}, {10, 30}, {10, 0}});
+const Region kRightNotch =
+    Polygon({{0, 0}, {0, 40}, {40, 40}, {40, 30}, {10, 30}, {10, 10}, {40, 10}, {40, 0}});
 
 struct HitCase {
   const Region* region;
@@ -26,8 +32,20 @@
   bool inside;
 };
 
+const char* NameOf(const Region* region) {
+  if (region == &kMenuHexagon) return "hexagon";
+  if (region == &kWideRectangle) return "rectangle";
+  return region == &kTopNotch ? "top notch" : "right notch";
+}
+
+void ExpectHits(std::initializer_list<HitCase> cases) {
+  for (const HitCase& c : cases)
+    EXPECT_EQ(c.region->Contains(c.x, c.y), c.inside)
+        << NameOf(c.region) << " at " << c.x << "," << c.y;
+}
+
 TEST(Region, HitTestOfTheButtonsPolygons) {
-  const HitCase cases[] = {
+  ExpectHits({
       // Menu hexagon: well inside, near the left tip, near the top edge and
       // near the right tip are in; its vertices and the points just beyond
       // its top, bottom and right extent are out.
@@ -54,10 +72,26 @@
       {&kWideRectangle, 75, 43, true},
       {&kWideRectangle, 75, 44, false},
       {&kWideRectangle, -1, 20, false},
-  };
-  for (const HitCase& c : cases)
-    EXPECT_EQ(c.region->Contains(c.x, c.y), c.inside)
-        << (c.region == &kMenuHexagon ? "hexagon" : "rectangle") << " at " << c.x << "," << c.y;
+  });
+}
+
+// Only an odd number of crossed edges puts a point inside, so a notch is out
+// although the bounding rectangle holds it.
+TEST(Region, ANotchInThePolygonIsOutside) {
+  ExpectHits({
+      // Top notch: the segment crosses three edges from the left arm, two
+      // from the notch, and one from the right arm and from the base.
+      {&kTopNotch, 5, 10, true},
+      {&kTopNotch, 20, 10, false},
+      {&kTopNotch, 35, 10, true},
+      {&kTopNotch, 20, 35, true},
+      // Right notch: one edge from the left part and from both arms, none
+      // from the notch.
+      {&kRightNotch, 5, 20, true},
+      {&kRightNotch, 20, 20, false},
+      {&kRightNotch, 20, 5, true},
+      {&kRightNotch, 20, 35, true},
+  });
 }
 
 TEST(Region, FewerThanThreeVerticesHoldNothing) {
@@ -69,6 +103,13 @@
   Region r = Polygon({{0, 0}, {0, 20}, {20, 20}});
   r.AddPoint(0, 20);
   EXPECT_EQ(r.size(), 3u);
+
+  // Repeating the first vertex to close an outline leaves it as it was.
+  Region closed = kTopNotch;
+  closed.AddPoint(0, 0);
+  EXPECT_EQ(std::vector<QPoint>(closed), std::vector<QPoint>(kTopNotch));
+  EXPECT_FALSE(closed.Contains(20, 10));
+  EXPECT_TRUE(closed.Contains(5, 10));
 }
 
 // The bounding rectangle is kept from the first hit test until Clear, so
@@ -91,6 +132,17 @@
   EXPECT_FALSE(copy.Contains(25, 2)) << "the copy is a value of its own";
 }
 
+// Only the bounds are cached: vertices added within them after a hit test
+// reshape the polygon at once.
+TEST(Region, VerticesAddedWithinTheBoundsReshapeThePolygon) {
+  Region r = Polygon({{0, 0}, {0, 40}, {40, 40}, {40, 0}});
+  ASSERT_TRUE(r.Contains(20, 10));
+  for (QPoint v : {QPoint(30, 0), QPoint(30, 30), QPoint(10, 30), QPoint(10, 0)}) r.AddPoint(v.x(), v.y());
+  EXPECT_EQ(std::vector<QPoint>(r), std::vector<QPoint>(kTopNotch));
+  EXPECT_FALSE(r.Contains(20, 10));
+  EXPECT_TRUE(r.Contains(20, 35));
+}
+
 // A button's whole-control area replaces whatever polygon it had, cached
 // bounds included.
 TEST(Region, SetRectangleReplacesThePolygonAndItsBounds) {
@@ -100,6 +152,12 @@
   EXPECT_EQ(std::vector<QPoint>(r), std::vector<QPoint>(kWideRectangle));
   EXPECT_TRUE(r.Contains(99, 43));
   EXPECT_FALSE(r.Contains(100, 20));
+
+  // A notch goes with the old polygon, even when the bounds stay the same.
+  r = kTopNotch;
+  ASSERT_FALSE(r.Contains(20, 10));
+  r.SetRectangle(40, 40);
+  EXPECT_TRUE(r.Contains(20, 10));
 }
 
 }  // namespace
